A question presented as a dialog describes its answer buttons by its wording, but that wording is read once, when `presentAsQuestion` is called. If the label or message box text changes before the question is shown again, the buttons still carry the old description, so a screen reader announces an answer to a question that is no longer being asked. When a presented question is shown, or presented again, the answers it described should carry its wording at that moment, including wording that was empty at first. Answers with a description of their own must keep it.

`presentAsQuestion` reads the question into a local string called `asked` and copies it onto every answer that has no accessible description. The copy is the whole mechanism, because the function keeps no record of which buttons it described or of what it wrote on them. The description is therefore right at the moment of the call and has no way to change afterwards.

The dialog is in a better position. The contract of `presentAsQuestion` says that the dialog is described by its question as it reads when asked, so its own description follows the label. Dialog and buttons can therefore disagree, and the buttons matter more in practice, because keyboard focus lands on them and a screen reader speaks their description there.

Take a label that reads "Delete 3 items?" when the question is presented with a button that has no description. The button gets "Delete 3 items?". If the label is then set to "Delete 5 items?" and the dialog is shown, the present code leaves "Delete 3 items?" on the button. Calling `presentAsQuestion` again does not help either, since `accessibleDescription().isEmpty()` is now false and the button is skipped. With the new code, showing the dialog or presenting it again puts "Delete 5 items?" on the button.

A second example starts with no wording. A message box is presented while its text is empty, so `asked` is empty and the present code leaves its buttons undescribed for good, even if the text becomes "Quit now?" before the box opens. The new code records the buttons anyway and describes them with "Quit now?" when the box is shown.

The ideal moment to refresh would be the change of text itself, but `QLabel` has no signal for that. Making the answers compute their description at each query would need a custom interface for ordinary buttons, which would have to reproduce what Qt's own button interface does. Neither is worth it here. Showing the dialog is the natural point: it comes before the user can reach an answer, and an event filter on the dialog sees `QEvent::Show` without any screen having to cooperate. The limit is that wording changed while the dialog stays open is picked up at the next show or the next presentation.

`QuestionParts` is the right owner for this. It is already a child of the dialog, is deleted with it and can be found again through `questionPartsOf`. It gains a list of answers, each holding the button, the label that asks the question and the description last given. Button and label are held by `QPointer`, so a button deleted before the dialog is shown again is skipped. Qt also drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand.

The delicate part is telling a description written here from one that a screen set itself. I compare the button's current description with the one last given. If they differ, the description belongs to the screen and stays. For a new answer the last given description is empty, so the same comparison reproduces today's rule that only an undescribed answer is filled in. A button that starts with "Keeps the files" keeps it on the first presentation and on every show, and one that receives its own text later also keeps that.

When the wording has not changed, `describe` returns before calling `setAccessibleDescription`, so repeated shows do not write the same string again. If the question has become empty, the old description is cleared, because a button describing a question that has vanished would be just as misleading. A deleted label has the same effect, unless the dialog is a message box, in which case `askedBy` falls back on the box's own text.

Calling `presentAsQuestion` twice on one dialog needs care. The dialog keeps its first title and question, as it does now, but today an undescribed button is described by whatever label the later call brings. For that reason each answer remembers its own label instead of sharing the one in `QuestionParts`. A button that is handed over again while it has no description takes the new label and starts afresh. Any other button keeps the label it came with, and no duplicate record is made. One difference a caller can notice is that a second call now refreshes a description given earlier if the wording has changed.

`askedBy` has to move, since `QuestionParts` is defined before `QuestionAccessible` and now needs it as well. As a free function ahead of both classes it keeps the same order of preference: the label, then the message box text, then an empty string. Its unqualified use inside `QuestionAccessible` resolves to the free function. I also need `QEvent` for the filter, and the comments that say the wording is read once have to be corrected.

The callers need no change. The scan cancelling screen hands over its title, message and Yes and No buttons, and the removal confirmation hands over a host with its OK and Cancel buttons; both signatures stay as they are. Whether each screen sets its wording before it shows the question still has to be checked, because a text set just after the show would wait for the next one. The filter passes every event on through `QObject::eventFilter`, so the dialog still receives its show event as usual.

A test should present a hidden widget with a label and two buttons, one of them with its own description, then change the label and show the widget. The first button should carry the new wording and the second its own text. Further cases are a message box given its text after being presented, a question emptied between two shows, a button deleted before the show, and a second presentation of the same dialog with changed wording. It is also worth checking that a description set by the screen after the first presentation survives the next show.

@@ -5,8 +5,9 @@
  * Children with no object of their own are Leaf interfaces, registered with Qt and kept by index
  * in ChildInterfaces, which reuses one while the caller's test accepts it and replaces it
  * otherwise. presentAsQuestion attaches the marker, describes the answers and drops any interface
- * Qt made earlier, so the next query reaches the factory. The remaining helpers strip shortcut
- * marks and reorder siblings for reading.
+ * Qt made earlier, so the next query reaches the factory; the marker describes the answers afresh
+ * each time the question is shown. The remaining helpers strip shortcut marks and reorder siblings
+ * for reading.
  */
 #include "KitAccessibility.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -184,6 +186,17 @@
 // The object name that marks a dialog's QuestionParts child, looked up by questionPartsOf.
 const QString kQuestionName = QStringLiteral("kitQuestion");
 
+// What the question asks, as it reads now: a label wins over a message box's text; with neither,
+// the question is empty and describes no answer.
+QString askedBy(const QWidget *dialog, const QLabel *question)
+{
+    if (question)
+        return question->text();
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->text();
+    return {};
+}
+
 // What a question is made of; kept as a child of the question, so it goes
 // with it. A message box has neither label to hand over: its window title
 // names it and its own text is its question.
@@ -198,10 +211,62 @@
         , question(question)
     {
         setObjectName(kQuestionName);
+        dialog->installEventFilter(this);
+    }
+
+    // Describes the answer by what its question asks now, and again whenever the dialog is shown.
+    void addAnswer(QAbstractButton *button, QLabel *asking)
+    {
+        for (Answer &known : m_answers) {
+            if (known.button != button)
+                continue;
+            // Handed over again without a description, it takes the question it comes with now;
+            // otherwise it keeps the one it had.
+            if (button->accessibleDescription().isEmpty()) {
+                known.question = asking;
+                known.given.clear();
+            }
+            describe(known);
+            return;
+        }
+        m_answers.append(Answer{button, asking, QString()});
+        describe(m_answers.last());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            for (Answer &answer : m_answers)
+                describe(answer);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     QPointer<QLabel> title;
     QPointer<QLabel> question;
+
+private:
+    struct Answer
+    {
+        QPointer<QAbstractButton> button;
+        QPointer<QLabel> question;
+        // The description last given here; empty before the first.
+        QString given;
+    };
+
+    void describe(Answer &answer)
+    {
+        // A description other than the one last given here is the answer's own and stays.
+        if (!answer.button || answer.button->accessibleDescription() != answer.given)
+            return;
+        const QString asked = askedBy(static_cast<QWidget *>(parent()), answer.question);
+        if (asked == answer.given)
+            return;
+        answer.given = asked;
+        answer.button->setAccessibleDescription(asked);
+    }
+
+    QList<Answer> m_answers;
 };
 
 QuestionParts *questionPartsOf(const QObject *object)
@@ -241,18 +306,6 @@
         return own;
     }
 
-    // What the question asks, as it reads now.
-    static QString askedBy(const QWidget *dialog, const QLabel *question)
-    {
-        // A label wins over a message box's text; with neither, the question is empty and
-        // presentAsQuestion leaves the answers undescribed.
-        if (question)
-            return question->text();
-        if (auto *box = qobject_cast<const QMessageBox *>(dialog))
-            return box->text();
-        return {};
-    }
-
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto related = QAccessibleWidget::relations(match);
@@ -412,19 +465,19 @@
     if (!dialog)
         return;
     install();
-    // A dialog that is already marked keeps its first parts; calling again with other labels does
-    // not replace them.
-    if (!questionPartsOf(dialog))
-        new QuestionParts(dialog, title, question);
+    // A dialog that is already marked keeps its first title and question; calling again with other
+    // labels does not replace them.
+    QuestionParts *parts = questionPartsOf(dialog);
+    if (!parts)
+        parts = new QuestionParts(dialog, title, question);
     // The title is what names the dialog, as a label names what it labels.
     if (title)
         title->setBuddy(dialog);
-    // The question is read once here for the answers, so they keep this wording if it later
-    // changes; an answer that already has a description keeps its own.
-    const QString asked = QuestionAccessible::askedBy(dialog, question);
+    // The answers are described by the question as it reads now, and afresh whenever the dialog is
+    // shown; an answer that has a description of its own keeps it.
     for (QAbstractButton *answer : answers) {
-        if (answer && !asked.isEmpty() && answer->accessibleDescription().isEmpty())
-            answer->setAccessibleDescription(asked);
+        if (answer)
+            parts->addAnswer(answer, question);
     }
     // Qt keeps the interface a widget was first given: one made before the
     // question was known goes, so the next query makes the dialog's.
